The pipeline benchmark reports only how fast the whole 5 s run goes. That average can look comfortable while a single 20 ms frame takes longer than 20 ms to process, and such a frame makes a live lane fall behind. The numbers also cannot be trusted when something goes wrong: a pipeline that fails to start or dies early still gets a normal, very fast-looking row. Please report the typical, near-worst and worst time per frame for each configuration, show a failed or incomplete run as an error, and show any pipeline warning beside its row.

The benchmark answers one question, namely whether the audio pipeline keeps up with real time, and at the moment it answers it with an average. `x_realtime` divides the seconds of audio handed out by the wall time of the whole loop. A live lane does not receive 5 s at once, though. It receives a frame every 20 ms, and each frame has to be finished before the next one is due. The average cannot show a frame that misses that limit, because the cheap frames around it absorb the cost.

A worked example makes this concrete. Suppose 249 of the 250 frames take 100 µs each and one takes 30,000 µs. The total is 54.9 ms for 5 s of audio, so the present counter reads about 91, which looks excellent, yet one frame overran its 20 ms by half again. With per-frame times the same run gives a median of 100, a 99th percentile of 100 and a maximum of 30,000, and the overrun is obvious. This example also shows why I want the maximum as well as the 99th percentile: a single slow frame in 250 sits above the rank that the percentile picks.

The Opus rows need this most. An Opus packet covers 60 ms, which is three frames, so the encoder probably runs on every third frame and the other two are cheap. The median then mostly describes frames without encoding, while the 99th percentile and the maximum describe frames with it. None of that can be read from a single average.

The second weakness is that the loop never looks at how the run went. `ready_rx` is created and then ignored, and the drain loop picks out `Audio` messages and discards everything else, including `Fatal` and `Warning`. If the pipeline fails at start-up, `run_pipeline` returns almost at once, `bytes` stays 0, and `x_realtime` still credits the full 5 s per iteration. If such an iteration took 0.5 ms, the row would claim about 10,000 times real time. The only hint would be a zero in `bytes_per_s_audio`. Per-frame statistics make this more pressing, because a run that never asks for a frame has no samples to rank.

The natural place to measure is `ReplaySource`. The pipeline calls it for each frame and runs on the calling thread, so the span from returning one frame to being asked for the next is the time spent on that frame. I take the time on entry to `next_frame`, before anything else happens, and again after the prepared frame has been copied. The copy, which belongs to the benchmark and not to the pipeline, therefore stays out of the interval, and so does storing the sample. Timing inside the pipeline through its hooks would be the alternative, but none of the hooks fires once per frame, and adding one would change program code for the sake of a measurement.

The last frame needs a little care. Its interval closes only when the pipeline asks again and learns that the source has ended, so the sample has to be recorded before the end check. Holding the hand-out time in an optional and clearing it after use gives exactly one sample per frame, even if the source is asked again after its end. A complete iteration thus yields 250 samples.

That count also serves as a completeness check. If the pipeline started and sent no `Fatal`, but fewer than `kFrames` new samples arrived, it stopped early, and the 5 s credited to the iteration would be wrong. I treat this as a failure too. The start-up result comes first, then the first `Fatal` text, then the sample count, so the most specific reason is the one reported. A failure goes to `SkipWithError` and the function returns at once, which leaves a row with an error and no misleading counters.

A `Warning` is different, because the pipeline carries on after it. The case I have in mind is noise cleanup that cannot be set up: the pipeline probably either stops or continues without it, and in the second case the noise row would quietly measure the wrong thing. I do not want to turn every warning into a failure, since some may be harmless, so the text of the last one becomes the row's label and the reader can judge.

The samples are kept for all iterations of a run and sorted once the loop has finished, when the timer no longer runs. I reserve room for `max_iterations` times `kFrames` values before the loop, so the vector does not reallocate during the measurement, and `float` keeps long runs modest in memory. The remaining cost is two clock reads and one store per frame, which does enter the wall time behind `x_realtime`, but it is tiny compared with copying 960 stereo pairs.

The ranking is a small local function that rounds to the nearest index. `session::ws::percentile` exists, but it takes whole 32-bit integers and returns an optional, so using it would mean truncating microseconds and unwrapping a value that is always present here. The formulas for `x_realtime` and `bytes_per_s_audio` stay as they are, so anyone who compares those columns over time can go on doing so.

This file is itself a measurement, so I do not plan a separate test, but a few things are worth checking by hand. A healthy run should show the three times in ascending order for each of the four configurations. Making `open_source` return an error temporarily should give an error row, and so should an `open_source` that replays a shorter set of frames, since the sample count then falls below `kFrames`.

@@ -1,10 +1,17 @@
 // How much faster than real time the audio pipeline turns captured frames into relay frames: PCM16 and Opus,
 // with and without noise cleanup. The source hands out 5 s of a prepared tone without pacing; the counter
 // "x_realtime" is seconds of audio processed per second of wall time (1.0 would be just keeping up).
+// "frame_us_p50", "frame_us_p99" and "frame_us_max" are the microseconds the pipeline spends on one 20 ms frame
+// before it asks for the next: a frame above 20000 falls behind, however good the average is. A failed or
+// incomplete run is reported as an error; a warning from the pipeline becomes the row's label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "common/log.hpp"
 #include "session/pipeline.hpp"
@@ -34,26 +41,46 @@
   return frames;
 }
 
-// Hands out the prepared frames as fast as they are asked for, then ends.
+// Hands out the prepared frames as fast as they are asked for, then ends. Appends to `frame_us` how long the
+// caller spent on each frame: from its hand-out to the next request, without the copying done here.
 class ReplaySource final : public audio::sources::AudioSource {
  public:
-  explicit ReplaySource(const std::vector<CapturedAudioFrame>& frames) : frames_(&frames) {}
+  ReplaySource(const std::vector<CapturedAudioFrame>& frames, std::vector<float>& frame_us)
+      : frames_(&frames), frame_us_(&frame_us) {}
   Result<std::optional<CapturedAudioFrame>> next_frame() override {
+    const auto asked_at = std::chrono::steady_clock::now();
+    if (handed_out_at_) {
+      frame_us_->push_back(std::chrono::duration<float, std::micro>(asked_at - *handed_out_at_).count());
+      handed_out_at_.reset();
+    }
     if (next_ >= frames_->size()) return std::optional<CapturedAudioFrame>();
-    return std::optional<CapturedAudioFrame>((*frames_)[next_++]);
+    std::optional<CapturedAudioFrame> frame((*frames_)[next_++]);
+    handed_out_at_ = std::chrono::steady_clock::now();
+    return frame;
   }
 
  private:
   const std::vector<CapturedAudioFrame>* frames_;
   std::size_t next_ = 0;
+  std::vector<float>* frame_us_;
+  std::optional<std::chrono::steady_clock::time_point> handed_out_at_;  // empty while no frame is out
 };
+
+// The sample at rank `q` (0 to 1) of at least one sample in ascending order.
+double percentile(const std::vector<float>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(std::lround(static_cast<double>(sorted.size() - 1) * q))];
+}
 
 void BM_Pipeline(benchmark::State& state) {
   const bool opus = state.range(0) != 0;
   const bool noise = state.range(1) != 0;
   static const auto frames = tone_frames();
   std::size_t bytes = 0;
+  std::string warning;
+  std::vector<float> frame_us;
+  frame_us.reserve(static_cast<std::size_t>(state.max_iterations) * kFrames);  // no growth while measuring
   for (auto _ : state) {
+    const std::size_t timed_before = frame_us.size();
     auto queue = session::pipeline::pipeline_queue(kFrames + 8);
     auto [ready, ready_rx] = session::pipeline::ready_channel();
     pipeline::PipelineArgs args;
@@ -66,18 +93,37 @@
     args.stop = std::make_shared<std::atomic<bool>>(false);
     args.stats = std::make_shared<SessionStats>();
     args.audio_level = std::make_shared<pipeline::AudioLevel>(0);
-    args.hooks.open_source = []() -> Result<std::unique_ptr<audio::sources::AudioSource>> {
-      return std::make_unique<ReplaySource>(frames);
+    args.hooks.open_source = [&frame_us]() -> Result<std::unique_ptr<audio::sources::AudioSource>> {
+      return std::make_unique<ReplaySource>(frames, frame_us);
     };
     args.hooks.diag = [](std::string_view, const std::string&, json::Json) {};
     pipeline::run_pipeline(std::move(args));
-    while (auto m = queue.receiver.try_recv())
+    std::optional<std::string> failure;
+    if (auto started = ready_rx.try_recv(); !started) {
+      failure = "the pipeline ended without reporting ready";
+    } else if (!*started) {
+      failure = started->error();
+    }
+    while (auto m = queue.receiver.try_recv()) {
       if (auto* a = std::get_if<Audio>(&*m)) bytes += a->frame.size();
+      if (auto* w = std::get_if<Warning>(&*m)) warning = w->text;
+      if (auto* f = std::get_if<Fatal>(&*m); f && !failure) failure = f->text;
+    }
+    if (!failure && frame_us.size() < timed_before + kFrames) failure = "the pipeline did not take every frame";
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * 0.020, benchmark::Counter::kIsRate);
   state.counters["bytes_per_s_audio"] =
       static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * kFrames * 0.020);
+  std::sort(frame_us.begin(), frame_us.end());
+  state.counters["frame_us_p50"] = percentile(frame_us, 0.50);
+  state.counters["frame_us_p99"] = percentile(frame_us, 0.99);
+  state.counters["frame_us_max"] = percentile(frame_us, 1.0);
+  if (!warning.empty()) state.SetLabel(warning);
 }
 BENCHMARK(BM_Pipeline)
     ->ArgNames({"opus", "noise"})
